The locker store tests pin down a bank card locker's delete only where it is refused. Check also that an accepted delete removes the locker with its entries and spares another locker's, and that a refused one keeps the blocking row, since a mistake here loses saved data.

The present check builds a type 2 locker with an entry in `tblId2` and a stray row in `tblId`, then expects `LockerStore::DeleteLocker(id, 2)` to return false. Afterwards it looks at the count in `tblId2` and at the locker's ID, but not at `tblId`. These lines would therefore accept a refused delete that still lost the stray row. They also say nothing about what a successful delete does, although `DeleteLocker` promises that the entries and the locker go together or not at all.

For the refused case, one more count beside the existing one is enough: `tblId` must still hold 1 row. The accepted case gets a slot of its own, because the round-trip test probably goes on using its locker after the refusal, so deleting it there would disturb later checks. I use type 2 again because its entry table, `tblId2`, is already established by the refused case.

The accepted case needs two lockers of the same type, "kept" and "gone". A delete that forgot to filter by `LOCKER_ID` would look correct with a single locker. "gone" gets two entries and "kept" gets one, so `tblId2` starts with 3 rows. After `DeleteLocker(gone, 2)` the call must return true, `tblId2` must hold 1 row whose `LOCKER_ID` is that of "kept", and `tblLocker` must hold 1 row, again "kept". If the delete emptied the whole entry table, the count would be 0 and the test would fail; if it left the entries of "gone" behind, the count would be 3.

I compare against counts of 1 rather than expecting 0 rows for "gone", because `QueryValue` returns an empty `QVariant` when a query fails, and `toInt()` turns that into 0. A broken query would then pass as a successful delete. The whole-table counts rely on the slot starting without lockers, which the per-slot set-up probably ensures with its fresh data file. The three entries have different names, so the set-up does not depend on whether entry names may repeat.

@@ -158,6 +158,8 @@
         Exec("INSERT INTO tblId (LOCKER_ID, NAME, USER_NAME) VALUES (" + id + ", 'n', 'u')");
         QVERIFY(!LockerStore::DeleteLocker(id, 2));
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM tblId2").toInt(), 1);
+        // The refused delete leaves the stray row in place as well.
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM tblId").toInt(), 1);
         QCOMPARE(LockerIdOf(name), id);
 
         // An id with no row fails, rather than counting as an update of zero rows.
@@ -171,6 +173,23 @@
         // nothing.
         QVERIFY(!LockerStore::UpdateLocker(id, read));
         QCOMPARE(QueryValue("SELECT PASSWORD || KEY || NOTES FROM tblLocker").toString(), before);
+    }
+
+    void deleteTakesOwnEntries()
+    {
+        // Two lockers of one type share an entry table, so the delete has to tell their rows apart.
+        const QString kept = MakeLocker("kept", "pw", 2);
+        const QString gone = MakeLocker("gone", "pw", 2);
+        Exec("INSERT INTO tblId2 (LOCKER_ID, NAME) VALUES (" + kept + ", 'card 1')");
+        Exec("INSERT INTO tblId2 (LOCKER_ID, NAME) VALUES (" + gone + ", 'card 2')");
+        Exec("INSERT INTO tblId2 (LOCKER_ID, NAME) VALUES (" + gone + ", 'card 3')");
+        QVERIFY(LockerStore::DeleteLocker(gone, 2));
+        // One row is left in each table, and both belong to the other locker. A count of 0 would
+        // not do as a check, since QueryValue gives 0 for a failed query too.
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM tblId2").toInt(), 1);
+        QCOMPARE(QueryValue("SELECT LOCKER_ID FROM tblId2").toString(), kept);
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM tblLocker").toInt(), 1);
+        QCOMPARE(LockerIdOf("kept"), kept);
     }
 
     void login_data()
